The cut-source test runs operations that re-encode picture and sound together, copy them, extract one as a raw stream, or drop the sound. It does not try re-encoding one of them while the other is copied, keeping only re-encoded picture or only re-encoded sound in a container, or dropping the picture with mkvmerge. These are ordinary uses, and there too a cut source must not pass as "ok" without a word. Please have the test cover these cases for both picture and sound, and keep the share of rows drawn in a short run about as it is.

Each entry in `operations()` is one command together with what `meantFor` needs to describe the expected output. The two-pass entry sets both `video` and `audio`, so its picture and its sound are re-encoded together. The one-pass entry probably does the same. The two extract entries keep one kind of track, but as a raw stream, and "remove" drops the sound through mkvmerge. I want the mixed cases between these: one kind re-encoded beside a copied one, one kind re-encoded alone, and the picture dropped instead of the sound.

These cases matter because a cut is judged from what became of each track. `TrackFate` holds a separate `became` value for every track, and `Copied`, `Reencoded` and `LeftOut` can occur side by side in one output. When the picture is encoded and the sound is copied, the check probably has to reconcile two kinds of evidence about where the same source ends. The sentence about the cut should not depend on that mixture, and the present rows do not try it.

The table cannot express every one of these cases today. The condition in `meantFor` that marks dropped tracks compares `todo.name` with "remove" and `fate.kind` with "audio". Only that one name can therefore drop a track outside raw extraction. Suppose I add an mkvmerge entry with `--no-video` under a new name and change nothing else. Its video fate then stays `Copied`, so the check is asked for a picture that the command has deliberately dropped. The row probably fails for a reason that has nothing to do with the cut.

I could add more names to that condition, but every new entry that drops something would then have to be kept in step with a comparison far away from its command. Instead I give `Operation` a `leftOut` field that holds the kind the command drops, so the fact stands beside the `--no-audio`, `--no-video`, `-an` or `-vn` that causes it. `meantFor` then only compares `fate.kind` with `todo.leftOut`. The field goes last and defaults to empty, so entries that drop nothing stay as they are.

For the existing "remove" entry the result is the same by both routes. Under the present lines, an audio fate matches because the name is "remove", and it becomes `LeftOut`, while a video fate does not match. Under the new lines the entry carries `leftOut` as "audio", so the audio fate matches and the video fate again does not. For the new "remove video" entry, `leftOut` is "video", so the video fate becomes `LeftOut` and the audio fate stays `Copied`. An empty `leftOut` matches no track, because the kinds of a `TrackFate` are words such as "video" or "subtitle".

I leave the raw extract entries on their own rule. `isOther` already derives from the extension which kind is kept, and it excludes any other kind, not only one. Putting a single kind into `leftOut` for them would repeat part of that rule and be narrower. The comment on `Operation` does need to change, because an empty `video` or `audio` field no longer simply means a copy. It means that the stream is not re-encoded, and whether it is dropped depends on `leftOut` or the raw extension.

The two mixed entries write Matroska, because it accepts the copied codecs of all the source containers here, including wmv. With mp4 they would probably need the same wmv exception that "into mp4" has. They also pass `-fflags +genpts`, since a copied stream may arrive without complete timestamps. The entries that keep a single re-encoded stream write mp4, as the two-pass entry does, because nothing is copied there. I insert the ffmpeg entries after the two-pass one, so the first entry of the list keeps its place. That matters, because the transport stream test probably takes its command from there.

The row count grows from 225 to 345. There are now 15 operations. For wmv, leaving out the five mkvmerge ones and "into mp4" keeps nine, so the matrix has (4 × 15 + 9) × 5 rows. A draw of 6 out of 225 is about 2.7 percent, and 6 out of 345 would be only about 1.7 percent. Drawing 9 brings the share back to about 2.6 percent, at the price of three more rows in each short run.

The short run will also pick different rows than before, even with the same seed. `drawn` walks a longer list, and its chances depend on the line it is called from, which moves. That is harmless, since every row has to hold anyway and the long form takes all of them. It does mean that a finding noted earlier by its seed has to be looked up by its row tag instead.

I add no new assertion, because the existing comparison is the one that matters: the told end of the source has to agree with where a decoder stops. What the new rows should pin down is that this holds when the fates of picture and sound differ. Since a short run draws only some rows, the long form with `TESSARAY_SOAK=1` is the run that covers all the new combinations, and it should be made once after this change.

@@ -19,9 +19,9 @@
 namespace {
 
 // One tool command to run on a cut source. The name also picks special cases in meantFor ("join",
-// "remove", "split"). An extension of "raw video" or "raw audio" makes extensionOf take the real
-// extension from that stream's codec. Empty video and audio fields mean the streams are copied,
-// not re-encoded.
+// "split"). An extension of "raw video" or "raw audio" makes extensionOf take the real extension
+// from that stream's codec. Empty video and audio fields mean the streams are not re-encoded: they
+// are copied, unless leftOut or a raw extension says that they are dropped.
 struct Operation
 {
     QString name;
@@ -32,6 +32,10 @@
     // When this is not empty, it runs before line with the same $0 and $1. The two-pass entry
     // writes its pass log under the output's path, and the second pass reads that log back.
     QString firstPass = {};
+    // The kind of track ("video" or "audio") that the command drops although the output has a
+    // container. Empty when it drops none. Raw extraction leaves it empty too, as its extension
+    // says already what is kept.
+    QString leftOut = {};
 };
 
 // The list is built anew on each call. Data rows store an index into it, and
@@ -59,9 +63,50 @@
          "-ab:a:0 128k -ac:a:0 2 -ar:a:0 48000 -pass 2 -passlogfile $1 -f mp4 $1"_s,
          u"mp4"_s, u"h264"_s, u"aac"_s,
          u"ffmpeg -i $0 -map 0:v -vcodec libx264 -preset ultrafast -b:v 300k -pass 1 -passlogfile $1 -an -f mp4 -y /dev/null"_s},
+        // One kind is re-encoded beside a copy of the other. Matroska takes whatever is copied.
+        {u"re-encode video"_s,
+         u"ffmpeg -fflags +genpts -i $0 -map 0:v -vcodec libx264 -preset ultrafast -b:v 300k -map 0:a "
+         "-codec:a:0 copy -f matroska $1"_s,
+         u"mkv"_s,
+         u"h264"_s,
+         {}},
+        {u"re-encode audio"_s,
+         u"ffmpeg -fflags +genpts -i $0 -map 0:v -vcodec copy -map 0:a -codec:a:0 aac "
+         "-ab:a:0 128k -ac:a:0 2 -ar:a:0 48000 -f matroska $1"_s,
+         u"mkv"_s,
+         {},
+         u"aac"_s},
+        // One kind is re-encoded and the other is dropped.
+        {u"video alone"_s,
+         u"ffmpeg -i $0 -map 0:v -vcodec libx264 -preset ultrafast -b:v 300k -an -f mp4 $1"_s,
+         u"mp4"_s,
+         u"h264"_s,
+         {},
+         {},
+         u"audio"_s},
+        {u"audio alone"_s,
+         u"ffmpeg -i $0 -vn -map 0:a -codec:a:0 aac -ab:a:0 128k -ac:a:0 2 -ar:a:0 48000 -f mp4 $1"_s,
+         u"mp4"_s,
+         {},
+         u"aac"_s,
+         {},
+         u"video"_s},
         {u"extract video"_s, u"ffmpeg -i $0 -map 0:v -vcodec copy -an -sn $1"_s, u"raw video"_s, {}, {}},
         {u"extract audio"_s, u"ffmpeg -i $0 -map 0:a -acodec copy -vn -sn $1"_s, u"raw audio"_s, {}, {}},
-        {u"remove"_s, u"mkvmerge -o $1 --no-audio --compression -1:none $0"_s, u"mkv"_s, {}, {}},
+        {u"remove"_s,
+         u"mkvmerge -o $1 --no-audio --compression -1:none $0"_s,
+         u"mkv"_s,
+         {},
+         {},
+         {},
+         u"audio"_s},
+        {u"remove video"_s,
+         u"mkvmerge -o $1 --no-video --compression -1:none $0"_s,
+         u"mkv"_s,
+         {},
+         {},
+         {},
+         u"video"_s},
         {u"remux"_s, u"mkvmerge -o $1 --compression -1:none $0"_s, u"mkv"_s, {}, {}},
         {u"split"_s,
          u"mkvmerge -o $1 --split parts:00:00:01-00:10:00 --compression -1:none $0"_s,
@@ -90,9 +135,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Crosses 5 containers, 5 percents and 10 operations. For wmv it keeps only operations not run
-    // by mkvmerge, other than "into mp4", which leaves 5. That gives (4 × 10 + 5) × 5 = 225 rows,
-    // which are handed to drawn with 6.
+    // Crosses 5 containers, 5 percents and 15 operations. For wmv it keeps only operations not run
+    // by mkvmerge, other than "into mp4", which leaves 9. That gives (4 × 15 + 9) × 5 = 345 rows,
+    // which are handed to drawn with 9.
     void cutSourcesAreTold_data()
     {
         QTest::addColumn<QString>("container");
@@ -109,7 +154,7 @@
             }
         }
         // Each drawn tuple becomes one row tagged like "mkv 30% remux".
-        for (const auto &[container, percent, operation] : drawn(rows, 6))
+        for (const auto &[container, percent, operation] : drawn(rows, 9))
             QTest::addRow("%s %d%% %s", qPrintable(container), percent,
                           qPrintable(operations().at(operation).name))
                 << container << percent << operation;
@@ -212,8 +257,8 @@
             // For "raw video", audio tracks don't match the end of the extension and are expected
             // to be left out; "raw audio" does the same to video.
             const bool isOther = todo.extension.startsWith(u"raw "_s) && !todo.extension.endsWith(fate.kind);
-            // "remove" runs mkvmerge with --no-audio, so its audio tracks are left out too.
-            if (isOther || (todo.name == u"remove"_s && fate.kind == u"audio"_s))
+            // A command that drops a kind by itself (--no-audio, -vn) has that kind in leftOut.
+            if (isOther || fate.kind == todo.leftOut)
                 fate.became = media::Became::LeftOut;
         }
         // Raw is decided by the output's suffix alone. A stream saved as .flv is not in this list.
